Edit fields, date-time pickers and month calendars in a dialog template often have neither a caption nor an accessible name, because the text right before them says what they are. Today the widget of such a control gets no accessible name, so a screen reader user cannot tell which field has the focus.

Give such a control the text of the static directly before it in the template as its accessible name, without the mnemonic mark or a closing colon. A status line or a non-text static must not serve as a name. Controls with their own caption or accessible name stay as they are.

SetUpControl calls setAccessibleName only when t.accessibleName is not empty. A control whose template leaves that field empty therefore gets no name on its widget from here. For a button that does little harm, because the caption says what the button is. For an edit, a date-time picker or a month calendar the caption is usually empty as well, and the words that identify the field are in the static placed just before it.

CreateControlWindow already has what is needed to connect the two. It receives previous, the window of the control before this one in the template, but passes it only to CreateUpDownWindow for the buddy. The edit, date-time and month calendar branches call their factories with just the dialog, the template record and the rectangle, so the neighbouring label is ignored.

What previous does not tell me is whether it is a static, or what its template record said. Window has IsRadioButton and IsGroupBox but nothing for statics, and I want to keep its interface as it is. SetUpControl, on the other hand, has both the widget and the template record, and the static windows call it with their label widget. So a static can leave its label text there as a dynamic property on its widget, and CreateControlWindow can read it back through previous->widget(). A control that is not a static never has the property, and toString on the missing value gives an empty string, so no separate type test is needed.

The obvious Qt alternative is QLabel::setBuddy. It would make the mnemonic in the label active and move the focus, which is a change in keyboard behaviour that nobody asks for here. It also requires the static's widget to be a QLabel, which this file does not otherwise assume. Setting the accessible name directly on the field's widget is narrower and uses the same call that SetUpControl makes for an explicit name.

SetUpControl now needs the same class comparison as CreateControlWindow. The comparison ignores case, and two copies of that rule could drift apart, so I move it into a helper, IsClass, and let the local lambda is call it. The results of the comparison stay the same. The class name is converted from UTF-8 once per comparison instead of once per control, which does not matter for the few controls of a dialog.

The caption needs some cleaning before it can serve as a name. Take a static with the caption "Co&unt:" followed by an edit with an empty caption and no accessible name. Under the present lines nothing sets a name on the edit's widget. Under the new ones WithoutMnemonic turns the caption into "Count:", the closing colon goes, and the edit is named "Count". With SS_NOPREFIX the ampersand is ordinary text, so "R&D:" becomes "R&D" and not "RD". Blanks around the text are trimmed, both before and after the colon is removed.

Not every static is a label. A record with statusLine set holds text that changes as the program runs, and a field named after its first content would be misleading, so it yields an empty label. The same goes for a static whose kind is not SS_LEFT, SS_CENTER or SS_RIGHT, since its caption need not be readable text. A static without WS_VISIBLE still counts, because a hidden label can usefully exist just to name a field.

The fallback applies only when both t.accessibleName and t.caption are empty. The description of ControlTemplate promises that an empty accessible name means the caption, so an edit whose caption is "7" keeps its present treatment even when a label precedes it. Only the control directly before counts: if a button or an up-down stands between the label and the field, the field stays unnamed, since guessing further back could attach the wrong words. The first control of a template has no previous, and NameAfterLabel returns its window untouched.

The name is taken once, while the controls are being built, so a static that the program rewrites later does not rename its field. An up-down control without a name of its own derives one from its buddy's, so it probably picks up the new name too, for example "Count up-down". That depends on Window::AccessibleName reading the widget's name, which I still have to check, along with the assumption that the label widget given to SetUpControl is the one that widget() returns.

A test should build a dialog with the "Co&unt:" static followed by an unnamed edit and expect "Count" on the edit's widget, then repeat this with a picker and a month calendar. Further cases should pin down that an explicit accessible name wins, that a non-empty caption blocks the fallback, that a status line gives no name, that SS_NOPREFIX keeps the ampersand, and that an intervening control leaves the field unnamed.

@@ -1,6 +1,8 @@
-// What the control windows share, and the choice of kind by window class.
+// What the control windows share, the choice of kind by window class, and the naming of fields
+// after the label before them.
 #include "platform/ui/detail/control_windows.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/kernel/local_time.h"
@@ -8,6 +10,54 @@
 #include "platform/ui/detail/qt_text.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// The dynamic property in which a static's widget keeps its LabelText.
+constexpr char kLabelProperty[] = "controlLabelText";
+
+bool IsClass(const ControlTemplate& t, LPCTSTR name) {
+  // Window class names are compared without regard to case, as Windows does.
+  return FromUtf8(t.windowClass).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The caption of a static as a name for the field after it: without the mnemonic mark (which
+// SS_NOPREFIX makes ordinary text), the blanks around it and a closing colon.
+//   "Co&unt:" -> "Count"
+// Empty for a status line, whose text changes as the program runs, and for a static that shows
+// something other than text.
+QString LabelText(const ControlTemplate& t) {
+  const DWORD kind = t.style & SS_TYPEMASK;
+  const bool isText = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+  if (t.statusLine || !isText) {
+    return QString();
+  }
+  const QString caption = FromUtf8(t.caption);
+  QString label = (t.style & SS_NOPREFIX) != 0 ? caption : WithoutMnemonic(caption);
+  label = label.trimmed();
+  if (label.endsWith(QLatin1Char(':'))) {
+    label.chop(1);
+    label = label.trimmed();
+  }
+  return label;
+}
+
+// Names a field that has neither an accessible name nor a caption after the static directly
+// before it in the template, if there is one. Returns `window`.
+std::unique_ptr<Window> NameAfterLabel(std::unique_ptr<Window> window, const ControlTemplate& t,
+                                       const Window* previous) {
+  if (previous == nullptr || !t.accessibleName.empty() || !t.caption.empty()) {
+    return window;
+  }
+  // Only statics carry the property; for any other control the text is empty.
+  const QString label = previous->widget()->property(kLabelProperty).toString();
+  if (!label.isEmpty()) {
+    window->widget()->setAccessibleName(label);
+  }
+  return window;
+}
+
+}  // namespace
 
 void SetUpControl(QWidget* widget, const ControlTemplate& t, const QRect& rect, bool takesFocus) {
   widget->setGeometry(rect);
@@ -23,6 +73,10 @@
   }
   if (!t.accessibleName.empty()) {
     widget->setAccessibleName(FromUtf8(t.accessibleName));
+  }
+  if (IsClass(t, WC_STATIC)) {
+    // NameAfterLabel reads it when the next control has no name of its own.
+    widget->setProperty(kLabelProperty, LabelText(t));
   }
   if (!t.accessibleDescription.empty()) {
     widget->setAccessibleDescription(FromUtf8(t.accessibleDescription));
@@ -65,11 +119,7 @@
 
 std::unique_ptr<Window> CreateControlWindow(DialogWindow& dialog, const ControlTemplate& t,
                                             Window* previous) {
-  const QString windowClass = FromUtf8(t.windowClass);
-  const auto is = [&windowClass](LPCTSTR name) {
-    // Window class names are compared without regard to case, as Windows does.
-    return windowClass.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-  };
+  const auto is = [&t](LPCTSTR name) { return IsClass(t, name); };
   const QRect rect = dialog.ToPixels(t.x, t.y, t.cx, t.cy);
   if (is(WC_BUTTON)) {
     return CreateButtonWindow(dialog, t, rect);
@@ -78,13 +128,13 @@
     return CreateStaticWindow(dialog, t, rect);
   }
   if (is(WC_EDIT)) {
-    return CreateEditWindow(dialog, t, rect);
+    return NameAfterLabel(CreateEditWindow(dialog, t, rect), t, previous);
   }
   if (is(DATETIMEPICK_CLASS)) {
-    return CreateDateTimeWindow(dialog, t, rect);
+    return NameAfterLabel(CreateDateTimeWindow(dialog, t, rect), t, previous);
   }
   if (is(MONTHCAL_CLASS)) {
-    return CreateMonthCalWindow(dialog, t, rect);
+    return NameAfterLabel(CreateMonthCalWindow(dialog, t, rect), t, previous);
   }
   if (is(UPDOWN_CLASS)) {
     return CreateUpDownWindow(dialog, t, rect, previous);
